Punches and shakes of position and scale take hold of the whole property, even when their strength is zero on some axes. A DOPunchPosition that swings along y alone still pins x and z at their starting values, so it fights a DOLocalMoveX on the same transform. An axis with zero strength should be left alone while another axis swings, neither held in place nor rounded by snapping, so that single-axis moves and scales can run beside the effect. Rotation punches and shakes, and effects whose strength is zero on all three axes, should behave as they do now.

Punch builds its record with an end of zero and puts the direction and size in strength. Shake does the same, with SetUpShake storing the strength. Neither helper touches axisMask, so the record keeps its default of 0xF, which means that every channel is written. Only Axis narrows the mask, and that is what lets a tween of x run beside a tween of y on one transform.

The consequence is easy to work out. Take a transform at local (0, 0, 0) with DOLocalMoveX to 5, and then start DOPunchPosition with (0, 3, 0) while the move is running. The punch has nothing to do on x, but its mask is still 0xF, so on each step it writes the x it started from. Tweens run in the order they were made, so the punch writes last and probably wins: x stands still for as long as the punch lasts and then jumps to where the move has got to.

The information needed to avoid this is already in the arguments. A component of exactly zero says that the effect does not swing on that axis, so the mask can be derived from the strength. For (0, 3, 0) the mask becomes 2 and the punch writes y alone. For the single-strength DOShakePosition, a strength of 3 becomes (3, 3, 0) and the mask becomes 1 | 2 = 3, which leaves z free for a DOMoveZ. I compare with 0.0f exactly, because even a tiny strength is a request to swing on that axis.

One alternative is to give both effects the Blend motion, which adds to other tweens. That does not work, because motion is a single field and it already has to say Punch or Shake. Another is an extra parameter that names the axes, but the strength already says the same thing, and a second source could contradict it. Deriving the mask keeps the signatures as they are, and existing calls benefit without being rewritten.

Rotations have to stay out of this. Leaving an Euler axis alone means reading the current angles back and writing them again with one component replaced. The transform stores a quaternion, and the same rotation can come back as a different set of three angles, for example once the x angle passes 90 degrees. Mixing one angle from the start with two read back could then turn the object somewhere unintended. So for Euler and LocalEuler the new helper returns early, and DOShakeRotation with (0, 0, 90) keeps the mask 0xF and the behaviour it has.

A strength of zero on all three axes needs a decision too. The derived mask would be 0, a tween that writes nothing, and no other function here produces such a mask. I keep the record's mask in that case, so such an effect goes on holding the property as it does now. A caller who scales the strength down to nothing therefore sees no change.

There are two side effects for axes that are left out. Snapping rounds the values that a tween writes, so a still z of 0.5 is probably rounded today and will now stay at 0.5. Also, DOShakePosition works on the world position, so under a moving parent the still axis now follows the parent instead of being held at its starting world value. Both follow from leaving the axis alone, and DOMoveX already treats its other axes this way.

The mask is set in Shake after the call to SetUpShake, not inside it. SetUpShake serves shakes of anything a tween can move, while the question of which axes of a transform to write belongs here. Setting it after the call also means that the pool's set-up cannot overwrite it. The bit layout, with x as 1, y as 2 and z as 4, is now needed by both Axis and the new code, so I move it into one small function that both use. Axis still gets the same values from it.

Existing callers should look the same. The weapon celebration punches the scale with (0.25, 0.25, 0), so its mask becomes 3 and the z scale is simply no longer rewritten. Two effects that share a swinging axis still overwrite each other there, and the blendable tweens remain the answer for that case.

A test should run DOLocalMoveX beside a punch of (0, 3, 0) and check that x follows the move midway while y returns to its start at the end. A second test can do the same for DOShakePosition with a single strength beside DOMoveZ. It is also worth pinning that a rotation punch and a punch of (0, 0, 0) keep axisMask at 0xF, since those are the two cases that the helper leaves alone on purpose.

@@ -27,16 +27,44 @@
     return Tweener(r);
 }
 
-// aAxis is 0 for x, 1 for y and anything else for z in the choice below, but the mask shifts by it
+// The mask's bit for one axis: x (0) is 1, y (1) is 2, z (2) is 4.
+std::uint8_t AxisBit(int aAxis)
+{
+    return static_cast<std::uint8_t>(1u << aAxis);
+}
+
+// The axes a punch or shake swings on: (0, 3, 0) gives y alone, (3, 3, 0) gives x and y. Compared
+// exactly, since even a tiny strength asks for a swing.
+std::uint8_t SwingingAxes(Vector3 aStrength)
+{
+    return static_cast<std::uint8_t>((aStrength.x != 0.0f ? AxisBit(0) : 0) | (aStrength.y != 0.0f ? AxisBit(1) : 0) |
+                                     (aStrength.z != 0.0f ? AxisBit(2) : 0));
+}
+
+// Leaves the axes without strength out of a punch or shake, so that another tween can move them
+// meanwhile.
+void FreeStillAxes(TweenRecord& aRecord, TweenPlug aPlug, Vector3 aStrength)
+{
+    // Euler angles are always written together: the rotation is stored as a quaternion, and the
+    // angles read back from it may be another set of three for the same rotation, which must not be
+    // mixed with the angles from the start.
+    if (aPlug == TweenPlug::Euler || aPlug == TweenPlug::LocalEuler) return;
+    const std::uint8_t axes = SwingingAxes(aStrength);
+    // With no strength at all the record keeps its mask and the effect holds the whole property,
+    // rather than becoming a tween that writes nothing.
+    if (axes != 0) aRecord.axisMask = axes;
+}
+
+// aAxis is 0 for x, 1 for y and anything else for z in the choice below, but AxisBit shifts by it
 // directly, so callers must keep to 0..2.
 Tweener Axis(TweenPlug aPlug, Transform& aTransform, int aAxis, float aEnd, float aDuration, bool aSnapping)
 {
     Vector3 end;
     (aAxis == 0 ? end.x : aAxis == 1 ? end.y : end.z) = aEnd;
     TweenRecord& r = Make(aPlug, aTransform, end, aDuration);
-    // One bit per axis: x is 1, y is 2, z is 4. The end's other two components carry no
-    // destination, so the mask has to single out the one that does.
-    r.axisMask = static_cast<std::uint8_t>(1u << aAxis);
+    // The end's other two components carry no destination, so the mask has to single out the one
+    // that does.
+    r.axisMask = AxisBit(aAxis);
     r.snapping = aSnapping;
     return Tweener(r);
 }
@@ -68,6 +96,7 @@
     TweenRecord& r = Make(aPlug, aTransform, Vector3::zero, aDuration);
     r.motion = TweenMotion::Punch;
     r.strength = TweenValue::Of(aPunch);
+    FreeStillAxes(r, aPlug, aPunch);
     r.vibrato = aVibrato;
     // Outside 0..1 the value is pulled to the nearest limit: 1.5 becomes 1, so a swing never grows
     // beyond the one before.
@@ -85,6 +114,9 @@
     // The shake fields are filled in by the pool, not here, so a change to how shakes are set up
     // belongs in SetUpShake.
     TweenPool::SetUpShake(r, TweenValue::Of(aStrength), aVibrato, aRandomness, aSnapping, aFadeOut);
+    // The mask is chosen here because SetUpShake serves shakes of any kind of value, while this is
+    // about the axes of a transform.
+    FreeStillAxes(r, aPlug, aStrength);
     return Tweener(r);
 }
 
@@ -222,6 +254,8 @@
 
 // Punches work on the local properties, position included, so a moving parent carries the punched
 // object along. DOShakePosition, by contrast, works on the world position.
+// Punches and shakes of position and scale write only the axes they have strength on, so a punch of
+// (0, 3, 0) can run beside DOLocalMoveX. Those of rotation always write all three angles.
 Tweener DOPunchPosition(Transform& aTransform, Vector3 aPunch, float aDuration, float aVibrato, float aElasticity)
 {
     return Punch(TweenPlug::LocalPosition, aTransform, aPunch, aDuration, aVibrato, aElasticity);
@@ -240,8 +274,8 @@
 {
     return Shake(TweenPlug::Position, aTransform, aDuration, aStrength, aVibrato, aRandomness, aSnapping, aFadeOut);
 }
-// One strength leaves z still: 3 becomes (3, 3, 0). Passing a Vector3 selects the overload above,
-// so this does not call itself.
+// One strength leaves z out: 3 becomes (3, 3, 0), and a DOMoveZ can run meanwhile. Passing a Vector3
+// selects the overload above, so this does not call itself.
 Tweener DOShakePosition(Transform& aTransform, float aDuration, float aStrength, float aVibrato, float aRandomness,
                         bool aSnapping, bool aFadeOut)
 {
